RenderBatch passes quads and text to the painter even when they lie wholly outside the camera's view. In a world larger than the screen, the painter therefore receives vertices and DrawText calls that cannot show. Leave out quads and text that are completely off screen, with a little slack at the borders so nothing partly visible disappears. The drawing order of what remains must not depend on what was left out. Vertices that callers append through Triangles themselves should go out as before, and a view without a size should leave nothing out.

PushQuad takes the buffer for its image and appends six vertices to it, following kOrder, without looking at where the four pixel corners lie. Text flushes, converts the position to pixels and calls DrawText, again without a check. The view that would answer the question is already at hand as view_, with its width and height in pixels. SpriteRenderer draws through Quad and WorldText through Text, so a level wider than the screen probably sends a good share of such work every frame.

Take a view 800 pixels wide and 600 high, and a quad whose corners span x from 1350 to 1450 and y from 250 to 350. Today it costs six vertices, and if it is alone in its buffer it also costs a DrawTriangles call. With the new check its left side, 1350, is greater than 801, which is the view width plus the one-pixel margin, so PushQuad returns before appending anything. A quad spanning x from 790 to 890 has its left side inside the view and is still appended in full.

The tempting shortcut is to return from PushQuad before calling Triangles. I don't want that, because Triangles does more than hand out a buffer. As the comment at the top of the file says, a change of image flushes in the plain mode, and in the grouped mode each image fills a group of its own. If an off-screen quad were the first to use its image, skipping the call would let another image take the earlier place. Overlapping sprites could then swap order just because something else scrolled out of view. So I call Triangles first and only then decide whether to append.

This means a group can be in use and yet hold no vertices. EndLayer already tests for an empty vertex list before it draws a group, so such a group produces no painter call there. I only add a comment saying that the case is now an ordinary one, so that nobody removes the test as redundant.

Text gets the same treatment: the Flush at the start of Text stays, even when the text itself is then left out. Dropping that Flush would save painter calls, but images used before and after the text could then merge into one group and change which of them lies on top. A label leaving the screen must not reorder the sprites around it. The saving for text is therefore the DrawText call alone, which I accept in exchange for a stable picture.

For quads I compare the bounding box of the four corners with the view. The corners may be rotated or mirrored, so I take the minimum and maximum over all four instead of trusting the first and third. A rotated quad near a corner of the screen can have a box that overlaps the view while the quad itself does not. It is then kept, which costs a little work but is never wrong. The opposite mistake, dropping something visible, cannot come from this test, because the box contains the whole quad.

Text needs more care, since its width is known only to the painter. DrawText centres the line vertically on y, and the position is the left end, the middle or the right end depending on align. I start with a box around the position that is one line height wide on either side and ignores the width. If that box touches the view, the text is drawn without measuring, so ordinary on-screen labels cost no extra painter call. Only when the small box is outside do I call MeasureText and extend the box to the left, to the right or to both sides according to align.

With the same 800 by 600 view, centred on the origin at 100 pixels per unit, consider a left-aligned text at world position (-6, 0) with height 0.5. Its pixel position is (-200, 300) and its line height is 50, so the first box ends at x = -150 and lies outside. If MeasureText returns 300, the box extends to x = 150 and the text is drawn. If it returns 100, the box ends at x = -50 and DrawText is not called. Today both texts are drawn.

Line breaks are the other uncertainty. The painter promises a line height but does not say how several lines are placed around y. I therefore count the newlines and let the box reach up and down by the full height of all lines. That is more than a centred block needs, and it also covers a block that grows in one direction from y. The line height added at either side leaves room for glyphs that overhang their measured width.

Two further cases should behave as they do now. CameraView defaults to a width and height of 0, and against such a view nearly every box would count as outside, so a view without a positive size leaves nothing out. Triangles itself stays unchecked: ParticleBuffer, TrailRenderer and UIBatch append vertices there directly, and the batch cannot know what they add after it returns the reference. I say so in the comment above that function. The check also assumes that the view's size matches the area the painter draws into, which probably holds for the render world but should be confirmed wherever a CameraView is built by hand.

A test with a recording painter should pin down that an off-screen quad yields no vertices and that one straddling a border keeps all six. It should also draw an off-screen quad with image A, then a visible one with B and a visible one with A, and expect A's triangles before B's in grouped mode. For text, it should cover each TextAlign value with the position outside the view and the measured width reaching into it, plus one text that stays outside. A last case with a zero-sized view should show that quads and text still reach the painter.

@@ -2,12 +2,67 @@
  * Gathers pixel-space triangles and passes them to the painter in few calls, in one of two modes
  * fixed by the constructor. With a plain vertex vector, a change of image flushes what was
  * gathered; with groups, each image fills its own until Flush or EndLayer. Text flushes and is
- * drawn at once. The destructor flushes too, so the painter and the caller's vectors must outlive
- * the batch.
+ * drawn at once. Quads and text wholly outside the view are left out, but images are still taken
+ * and flushes still made for them, so the order of the rest does not depend on them. The destructor
+ * flushes too, so the painter and the caller's vectors must outlive the batch.
  */
 #include "engine/render/RenderBatch.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Slack around the view, since a backend may smooth an edge over into the next pixel.
+constexpr float kViewMargin = 1;
+
+// An upright box in painter pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// A view without a size has no outside, so nothing is left out for it.
+bool IsOutside(const CameraView& view, const PixelBox& box) {
+    if (view.width <= 0 || view.height <= 0) return false;
+    return box.right < -kViewMargin || box.left > view.width + kViewMargin ||
+           box.bottom < -kViewMargin || box.top > view.height + kViewMargin;
+}
+
+// The corners may be rotated or mirrored, so each side is looked for among all four.
+PixelBox QuadBox(const Vector (&p)[4]) {
+    PixelBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, p[i].x);
+        box.top = std::min(box.top, p[i].y);
+        box.right = std::max(box.right, p[i].x);
+        box.bottom = std::max(box.bottom, p[i].y);
+    }
+    return box;
+}
+
+// Errs towards keeping the text: the box reaches the height of all lines both up and down, and a
+// line height further to either side for glyphs that overhang.
+bool IsTextOutside(Painter& painter, const CameraView& view, const std::string& text, Vector p,
+                   float pixelHeight, TextAlign align, bool bold) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float reach = pixelHeight * static_cast<float>(breaks + 1);
+    PixelBox box{p.x - pixelHeight, p.y - reach, p.x + pixelHeight, p.y + reach};
+    // Text whose position is in view needs no measuring.
+    if (!IsOutside(view, box)) return false;
+    const float width = painter.MeasureText(text, pixelHeight, bold);
+    if (align == TextAlign::Left) {
+        box.right += width;
+    } else if (align == TextAlign::Right) {
+        box.left -= width;
+    } else {
+        box.left -= width * 0.5f;
+        box.right += width * 0.5f;
+    }
+    return IsOutside(view, box);
+}
+
+}  // namespace
 
 RenderBatch::RenderBatch(Painter& painter, const CameraView& view,
                          std::vector<PaintVertex>& vertices)
@@ -20,7 +75,8 @@
     for (Group& g : *groups_) g.vertices.clear();
 }
 
-// The reference holds only until the next call, which may grow the group list or flush.
+// The reference holds only until the next call, which may grow the group list or flush. What the
+// caller appends to it is not checked against the view.
 std::vector<PaintVertex>& RenderBatch::Triangles(const Image* image) {
     if (groups_) {
         std::vector<Group>& groups = *groups_;
@@ -64,15 +120,22 @@
     static constexpr float kU[4] = {0, 1, 1, 0};
     static constexpr float kV[4] = {0, 0, 1, 1};
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    // The image is taken even for a quad that is then left out. Otherwise a sprite leaving the view
+    // could change which picture comes first, and with it what lies on top.
     std::vector<PaintVertex>& out = Triangles(image);
+    if (IsOutside(view_, QuadBox(p))) return;
     for (int i : kOrder) out.push_back({p[i].x, p[i].y, kU[i], kV[i], colour});
 }
 
 void RenderBatch::Text(const std::string& text, Vector worldPosition, float worldHeight,
                        Colour colour, TextAlign align, bool bold) {
     Flush();
+    // The flush above stays even for text that is left out, so the pictures before and after it
+    // keep their order when it leaves the view.
     Vector p = view_.WorldToPixel(worldPosition);
-    painter_.DrawText(text, p.x, p.y, worldHeight * view_.pixelsPerUnit, colour, align, bold);
+    const float pixelHeight = worldHeight * view_.pixelsPerUnit;
+    if (IsTextOutside(painter_, view_, text, p, pixelHeight, align, bold)) return;
+    painter_.DrawText(text, p.x, p.y, pixelHeight, colour, align, bold);
 }
 
 void RenderBatch::EndLayer() {
@@ -80,6 +143,7 @@
     std::vector<Group>& groups = *groups_;
     const size_t last = groupsInUse_ - 1;
     for (size_t i = 0; i < last; ++i) {
+        // A group in use is empty when all its quads lay outside the view.
         if (!groups[i].vertices.empty())
             painter_.DrawTriangles(groups[i].vertices, groups[i].image);
         groups[i].vertices.clear();
